The real full-disk test for tidyup unmounts its small tmpfs in its last statement, so a run that ends early through an exception leaves the tmpfs mounted on a temporary directory. A failed unmount also goes unnoticed. The tmpfs should go away however the test ends, and a failure to unmount it should be reported.

The test's final check is too weak as well: it compares only the size of the packed mail.dat, so a pack that keeps the wrong records can pass. It should check the packed contents and that no scratch file remains.

The full-disk test mounts a 512k tmpfs over its `TempDir`, does its work there and calls `umount` as its very last statement. That call runs only when control reaches the end of the test body. Several statements on the way can throw, and the clearest one is directly above it: `fs::file_size(dir / "mail.dat")` throws a `filesystem_error` when mail.dat does not exist. A tidyup that loses the mail file is the sort of fault this test exists to catch, and in that case the test also leaks its mount.

The consequence goes beyond one failed test. When the exception unwinds, `dir` is destroyed while the tmpfs is still mounted on its path. A mount point cannot be removed, so the `TempDir` destructor probably empties the tmpfs and leaves the directory behind. Since the test runs as root, the mount then stays on the machine until somebody unmounts it by hand. The result of `umount` is also discarded, so even a run that reaches the end can leave the mount in place without a word.

The fix is to tie the mount to an object's lifetime, as `TempDir` already does for the directory. `TmpfsMount` mounts in its constructor and unmounts in its destructor. I declare it right after `dir`, and because C++ destroys locals in reverse order, the unmount comes first and the directory is an ordinary one again when its own destructor runs. That order matters enough to be stated in the comment on the class. Wrapping the body in a try block would also work, but it is easy to break the next time someone adds a check.

The mount itself may fail, for example in a container that runs as root but lacks the privilege to mount. The constructor therefore records `errno` instead of throwing, and the test still skips, or fails under CI, with the same "cannot mount a tmpfs here" text. The destructor unmounts only when the recorded error is 0, so a skipped test never tries to unmount something it did not mount. Saving `errno` at once has a small side benefit: `SKIP_OR_FAIL_UNDER_CI` evaluates its argument only after it has looked at the environment, so the present `strerror(errno)` reads the value later than it should. That is probably harmless in practice.

When the unmount fails, the destructor calls `ADD_FAILURE` with the path and the reason. A destructor should not throw, and the fatal gtest macros cannot be used there because they return a value, so a non-fatal failure is the right tool. I expect the unmount to succeed in a normal run, because `run_program` returns the exit status of a finished child and the test itself keeps no file open on the tmpfs. A lazy unmount would hide the busy case, and I would rather see it.

The second weakness is what the test accepts as a successful pack. It builds 300 records, of which every tenth has an empty From, and at the end it asks only for a size of `270u * 500`, which is 135000 bytes. Suppose the pack simply kept the first 270 records unfiltered. The file would then be 135000 bytes long and the present check would pass, although the record for `i == 0`, with its blank From, is still at the front.

Under the new lines the loop builds the expected `packed_bytes` alongside `old_bytes`, leaving out the records with no sender. For that same faulty pack the first record on disk has blanks at offset 25 where the expected one has "BOB", so the comparison fails. The rule itself is not new: the fault matrix's `mail_pack` case already expects the record with an empty From to go and the others to stay in order.

Comparing contents would still say little if every body were filled with 'x', because all 270 kept records would be identical and a duplicated or misplaced record could not be noticed. I therefore fill each body with a letter that cycles through the alphabet. The record for `i == 1` has 'b' and the next has 'c', so swapping those two now fails the test. Records 26 apart still share a letter, but neighbours always differ, which is enough to catch ordinary copying mistakes.

The size check stays, since it is cheap and gives a short message when the count is wrong. After it come the contents check and a check that tmail.tmp is gone, which matches what the fault matrix demands of a run that follows an interrupted one. The new code uses `errno`, `strerror`, `fs::path` and `std::string` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,10 +1,14 @@
 // The built tidyup cut short or failing at every system call, through strace; and a real full
 // disk on a small tmpfs.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "records/fault_support.h"
 #include "records/field.h"
@@ -49,14 +53,46 @@
     faults::expect_flush_order(mail_pack());
 }
 
+// A tmpfs mounted on a directory for the life of the object, so a test that ends early (an
+// exception, a failed ASSERT) does not leave it mounted. Declared after the TempDir it covers:
+// the directory can only be removed once the mount is gone.
+class TmpfsMount {
+  public:
+    TmpfsMount(const fs::path& at, const std::string& options) : at_(at) {
+        if (mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+    }
+    ~TmpfsMount() {
+        if (error_ != 0 || umount(at_.c_str()) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << at_.string() << ": " << strerror(error);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    // Why the mount failed (an errno value), or 0 when it is in place.
+    int error() const { return error_; }
+
+  private:
+    fs::path at_;
+    int error_ = 0;
+};
+
 // A real full disk: a small tmpfs filled up after mail.dat, so the packed copy cannot be written.
 TEST(TidyupFaults, RealFullDisk) {
     if (geteuid() != 0) SKIP_OR_FAIL_UNDER_CI("mounting a small tmpfs needs root");
     testutil::TempDir dir;
-    if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=512k") != 0)
-        SKIP_OR_FAIL_UNDER_CI(std::string("cannot mount a tmpfs here: ") + strerror(errno));
-    std::string old_bytes;
-    for (int i = 0; i < 300; ++i) old_bytes += mail_record("ANN", i % 10 ? "BOB" : "", 'x');
+    const TmpfsMount disk(dir.path(), "size=512k");
+    if (disk.error() != 0)
+        SKIP_OR_FAIL_UNDER_CI(std::string("cannot mount a tmpfs here: ") + strerror(disk.error()));
+    // Every tenth record has no sender and is dropped by the pack; neighbours differ in their
+    // text, so a record kept out of its order shows.
+    std::string old_bytes, packed_bytes;
+    for (int i = 0; i < 300; ++i) {
+        const bool dropped = i % 10 == 0;
+        const std::string record =
+            mail_record("ANN", dropped ? "" : "BOB", static_cast<char>('a' + i % 26));
+        old_bytes += record;
+        if (!dropped) packed_bytes += record;
+    }
     testutil::write_file(dir / "mail.dat", old_bytes);
     // Fill what is left of the disk.
     testutil::write_file(dir / "filler", std::string(512 * 1024, 'f'));
@@ -74,7 +110,8 @@
     r = testutil::run_program({ORVANE_BIN_DIR "/tidyup"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(dir / "mail.dat"), 270u * 500);
-    umount(dir.path().c_str());
+    EXPECT_EQ(testutil::read_file(dir / "mail.dat"), packed_bytes);
+    EXPECT_FALSE(fs::exists(dir / "tmail.tmp"));
 }
 
 }  // namespace
